Pixel blocks of 4 MiB and up always ask the kernel for huge pages, with no way to decline. On machines short of memory this is costly, because touching one pixel of a blank picture can commit 2 MiB. Let the environment variable MV_HUGEPAGES choose: "never" refuses huge pages, and "system" leaves the decision to the system's own setting. Unset or any other value behaves as today.

AllocatePixelMemory ends its mapping path with an unconditional madvise call using MADV_HUGEPAGE. That is a good default for pictures that are filled completely, since there are far fewer page faults. It is a poor one for sparse pictures on a small machine. The program creates blank layers with fill 0, and a huge page is committed whole on first touch. One written pixel can therefore cost 2 MiB where an ordinary page would cost 4 KiB. Whoever runs the program has no say in this today.

Two alternatives to the present behaviour are useful, and they differ. Merely skipping the call is not a refusal: where the system hands out huge pages to every mapping, the block would still get them. So "never" has to pass MADV_NOHUGEPAGE. "system" means expressing no preference, and MADV_NORMAL does that, because a fresh mapping is in that state already. All three cases are then a single advice value, and the call site keeps its shape with HugePageAdvice() as the last argument.

I considered letting the variable send large blocks to the heap instead, as sanitizer builds do. I prefer not to, because the byte count given to FreePixelMemory decides the release path and the length unmapped, and a runtime switch would add a second condition that both functions must agree on. Changing only the advice leaves address, length and release alone. An environment variable also suits the interface: the allocator is reached through pixel vectors, so there is no natural place for a caller to pass an option.

Take a 4000 x 3000 picture at 32 bits, which is 48,000,000 bytes. MappedSize rounds that to 48,234,496 bytes, or 23 units of 2 MiB. At present that range always gets MADV_HUGEPAGE. With MV_HUGEPAGES=never it gets MADV_NOHUGEPAGE over the same range, and with MV_HUGEPAGES=system it gets MADV_NORMAL. Unset, empty or misspelt values such as "Never" still give MADV_HUGEPAGE, as the comparison is exact. A 1 MiB block comes from calloc and is unaffected by the variable. The result of madvise stays ignored, which also covers a kernel without huge-page support that rejects the advice.

The variable is read once, when the first block is mapped, through a function-local static, so threads allocating at the same time are safe and the environment is not searched for every picture. The helper compares with strcmp and is noexcept; building a std::string there could throw after the mapping exists and leak it. The consequence for tests is that each value needs its own process. Such a test should pin down that a block of 5 MiB is zeroed, aligned to 2 MiB and released cleanly under every value, and could check the mapping's flags in /proc/self/smaps for "never". The comment at the top of the file describes the advice as fixed, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Manages pixel memory and the two bitmap layouts. AllocatePixelMemory returns zeroed memory:
  * blocks under 4 MiB come from calloc, and larger ones come from an anonymous mapping aligned to 2
- * MiB with huge-page advice, unless this is a sanitizer build. FreePixelMemory must receive the
+ * MiB with huge-page advice, unless this is a sanitizer build. MV_HUGEPAGES in the environment can
+ * refuse huge pages ("never") or leave them to the system ("system"). FreePixelMemory must receive the
  * same byte count, because that count decides both the release path and the length unmapped.
  * Bitmap32 holds one packed 32-bit pixel per pixel, while Bitmap24 holds B, G, R bytes in rows
  * padded to four bytes. Every resize passes CheckPictureSize first, and conversion and stretching
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -44,6 +46,25 @@
 
 // Rounds up to a multiple of 2 MiB; for example, 5 MiB becomes 6 MiB and 4 MiB stays 4 MiB.
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The madvise value for mapped blocks, chosen by MV_HUGEPAGES in the environment:
+//   never    keep to ordinary pages, even where the system gives huge ones to every mapping
+//   system   state no preference, so that the system's own setting decides
+// Without the variable, or with any other value, huge pages are asked for. It is read once, when
+// the first block is mapped. Address, length and release of a block do not depend on it, so
+// FreePixelMemory need not know the choice.
+int HugePageAdvice() noexcept {
+    static const int advice = [] {
+        const char* value = std::getenv("MV_HUGEPAGES");
+        if (value == nullptr) return MADV_HUGEPAGE;
+        // Leaving the call out would not be enough here: only this advice refuses huge pages.
+        if (std::strcmp(value, "never") == 0) return MADV_NOHUGEPAGE;
+        // A fresh mapping is in this state already, so the call changes nothing.
+        if (std::strcmp(value, "system") == 0) return MADV_NORMAL;
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
     if (start + size + kHugePage > tail)
         ::munmap(reinterpret_cast<void*>(tail), start + size + kHugePage - tail);
     void* p = reinterpret_cast<void*>(aligned);
-    ::madvise(p, size, MADV_HUGEPAGE);  // only advice; failure changes nothing
+    ::madvise(p, size, HugePageAdvice());  // only advice; failure changes nothing
     return p;
 }
 
